The two HTTP benchmarks cannot be trusted when a request goes wrong. If the end signal never comes, or the signal or action name no longer matches, the run hangs forever. The block benchmark checks only the length of the body, so a body left from an earlier request would pass as the new answer. After a detected failure, both benchmarks still carry on with the remaining iterations. A request that does not end, or whose answer is missing, stale or incomplete, should be reported as an error within bounded time and stop that benchmark run.

Both HTTP benchmarks wait in a QEventLoop and rely on one signal to end it. In BM_HttpRequestBlock the signal is eventHttpEnd(), connected through SIGNAL and SLOT strings, and the action is started with QMetaObject::invokeMethod by name. Neither the connection nor the return value of invokeMethod is looked at. If either name stops matching, Qt prints a warning, loop.exec() starts anyway, and nothing ever quits it. The present comment even says that nothing would end the loop, so the weakness is known but not handled.

A matching name is not enough either. If the action does nothing, for instance because it is refused, no end event may follow. If the event is raised synchronously inside invokeMethod, quit() runs before exec() and has no effect, because exec() starts the loop afresh. I do not know that the block does either today, but in both cases the benchmark would stand still without a message. BM_BareNetworkGet has the same unbounded wait on QNetworkReply::finished, although there the typed connect at least rules out a wrong name.

The second problem is what the block benchmark accepts as success. It reads httpBody from a delegate that lives across iterations, and compares only its size with 1 << 20. Suppose the first request delivers 1048576 characters and the second one ends in a failure that leaves httpBody untouched. The present check sees 1048576 again and accepts the iteration, so a fast failure would be counted as a fast request. Whether the block clears the property when a request starts still has to be checked, but the benchmark should not depend on that.

I considered emptying httpBody before each request. That assumes the property is writable from outside, and it would add a property write with its change signal to the block's measured time. Making the answer itself recognisable needs nothing from the block. The loopback server looks its route up for every request, so changing one byte of the stored body before the request is enough. renewAnswer() switches the first byte between 'x' and 'y' and returns it. With an answer that starts with 'x', the first request expects 'y' and the second expects 'x'. A body left from the first request then starts with 'y' and is rejected, although its size is right. The length does not change, and both characters are ASCII, so the comparison with 1 << 20 stays valid after decoding. Because the current byte is read from the route, the alternation also continues when the benchmark function is called again.

For the wait I use one helper for both benchmarks, so that the block and its floor pay the same small cost for a timer. The QTimer is a local object instead of a QTimer::singleShot call, because a pending single shot could outlive its iteration, and many of them would then pile up. The timer ends the loop with exit code 1, while quit() gives 0, so the result of exec() tells the two apart. Ten seconds is far more than a loopback answer of this size should need, so the limit should only be reached by a request that is really stuck.

The name lookups are checked before waiting, since a wrong name is known at once and should not cost ten seconds. That failure gets its own message, as does the timeout, while the existing text about the answer not arriving whole stays for a wrong body.

SkipWithError does not leave a range-based benchmark loop by itself; the caller has to break. Today neither loop does, so the remaining iterations still run after an error, and with a timeout each of them could wait ten seconds more. Every failure therefore breaks out. In the bare get, reply->deleteLater() moves ahead of the size check so that a short body does not skip it. That is safe because readAll() has already returned its own QByteArray. On a timeout the reply is left to the QNetworkAccessManager, which is its parent and is destroyed when the function returns.

A healthy run should still report no error from either benchmark. To check the failures, I would misspell the signal name and then the action name, and expect an immediate error for each. A server that accepts but never answers should give the timeout error in both benchmarks, and a shortened route body should give the existing message after a single iteration.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -144,25 +145,60 @@
         block->delegate()->setProperty("httpCacheLoad", 0);
         adaptor = block->delegate()->getPluggedObject(QStringLiteral("scriptAdaptor"));
     }
+
+    // Gives the next answer another first byte and returns it, so that a body the block still
+    // holds from the request before cannot pass for the new one. The size stays the same.
+    char renewAnswer()
+    {
+        QByteArray& body = server.routes["/large"].body;
+        const char mark = body.at(0) == 'x' ? 'y' : 'x';
+        body[0] = mark;
+        return mark;
+    }
 };
 
 // The benchmarks are registered before main() runs, when no application exists yet, so they reach
 // the fixture through this pointer. main() sets it before running them.
 HttpBench* g_http = nullptr;
 
+// Far above what a loopback answer needs, so only a request that is stuck reaches it.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Runs the loop until it is quit; false when the time runs out first. Both benchmarks wait here,
+// so both pay for the timer.
+bool waitForAnswer(QEventLoop& loop)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timer.start(kAnswerTimeoutMs);
+    return loop.exec() == 0;
+}
+
 void BM_HttpRequestBlock(benchmark::State& state)
 {
     for (auto _ : state) {
+        const char mark = g_http->renewAnswer();
         // A new loop each time: its connection to the adaptor ends with it, so connections do not
         // pile up over the iterations.
         QEventLoop loop;
         // The adaptor is known only as a QObject, so signal and action are found by name at run
-        // time. A renamed signal would still compile, but nothing would end the loop.
-        QObject::connect(g_http->adaptor, SIGNAL(eventHttpEnd()), &loop, SLOT(quit()));
-        QMetaObject::invokeMethod(g_http->adaptor, "actionHttpGet", Q_ARG(QString, g_http->url));
-        loop.exec();
-        if (g_http->block->delegate()->property("httpBody").toString().size() != (1 << 20))
+        // time. A renamed one would still compile, so both lookups are checked before waiting.
+        const bool connected = QObject::connect(g_http->adaptor, SIGNAL(eventHttpEnd()), &loop, SLOT(quit()));
+        if (!connected
+            || !QMetaObject::invokeMethod(g_http->adaptor, "actionHttpGet", Q_ARG(QString, g_http->url))) {
+            state.SkipWithError("the adaptor lacks the signal or the action");
+            break;
+        }
+        if (!waitForAnswer(loop)) {
+            state.SkipWithError("the request did not end in time");
+            break;
+        }
+        const QString body = g_http->block->delegate()->property("httpBody").toString();
+        if (body.size() != (1 << 20) || body.at(0) != QLatin1Char(mark)) {
             state.SkipWithError("the answer did not arrive whole");
+            break;
+        }
     }
 }
 
@@ -176,14 +212,20 @@
         // An HTTP reply finishes from the event loop, so connecting after get() does not miss the
         // signal.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!waitForAnswer(loop)) {
+            // The manager owns the reply and deletes it on return.
+            state.SkipWithError("the request did not end in time");
+            break;
+        }
         const QByteArray body = reply->readAll();
+        // The deletion is deferred until an event loop runs again, normally the next iteration's.
+        reply->deleteLater();
         // The block delivers its body as a QString, so the floor pays for the same decoding.
         benchmark::DoNotOptimize(QString::fromUtf8(body));
-        if (body.size() != (1 << 20))
+        if (body.size() != (1 << 20)) {
             state.SkipWithError("the answer did not arrive whole");
-        // The deletion is deferred until an event loop runs again, normally the next iteration's.
-        reply->deleteLater();
+            break;
+        }
     }
 }
 
